A component whose Start creates another object with the same kind of component keeps the Start phase running forever: the frame never finishes and memory grows. Destruction already limits how often callbacks can feed their own queue within one frame, but Start does not. Please limit the Start phase in the same way. Ordinary chains, where one Start enables a few further components, should still complete in the same frame and in the same order. Whatever exceeds the limit should get its Start in the next frame, with a warning naming an object that is waiting.

RunStarts walks the Start queue by index and reads q.size() again on every step, so anything a Start callback pushes onto the queue is handled in the same pass. That is deliberate, and the comment says so. The weakness is that nothing limits it. If every Start enables one more component that needs a Start, the index never catches up with the size, and the function does not return.

The simplest case is a component whose Start instantiates its own object. With one such component queued, the present loop handles index 0, the queue grows to two entries, the loop handles index 1, the queue grows to three, and so on. The queue is only cleared after the loop, so its entries pile up as well as the new objects. Guarded does not help, because no exception is involved. The program simply hangs inside one frame, which is an unpleasant way to learn about a small mistake in game code.

ProcessDestroys faces the same kind of feedback and already has an answer: it empties its queue into a local batch, runs the batch, and repeats for at most eight rounds, leaving the rest for a later frame. DestroyAll also stops after eight rounds. I want RunStarts to follow that pattern, and since three loops then share one rule, the number should be a single constant, kMaxRounds, with the value 8. The two destroy loops keep the limit they have today.

I considered taking the queue's size once at the beginning, as Call does for components that join during a pass. That would also end the loop, but it would push every nested Start to the next frame, including the harmless case where one Start builds a child that needs its own. Code may well rely on those finishing together, so I do not want to lose that. A cap on the number of Start calls is no better, because a large scene can legitimately queue hundreds of components at once. Rounds measure how deep the chain goes, which is the thing that runs away.

With rounds, the self-copying component gets eight Starts in the first frame, one per round. The ninth component stays in the queue, and the next call to RunStarts picks it up and runs eight more. The frame loop therefore keeps turning. A chain of three, where A enables B and B enables C, takes three rounds and still finishes in one pass in the order A, B, C. Five hundred independent components form a single round, so the limit does not affect them.

The order within a pass does not change. Newly enabled components are appended to the queue while the current batch runs, and they form the next batch, which is the same first-in, first-out order that the index loop gives. What does change is a chain deeper than eight: its ninth level now starts one frame later than it does today. That is the price of having a limit at all, and it is the same compromise that destruction already makes.

The bookkeeping for components left waiting needs some care. startQueued_ is cleared only when a component is actually taken from a batch, so a leftover keeps the flag set and should not be queued twice if it is switched off and on before the next frame. It also has not joined any call list yet, because Join follows Start, so it gets no Update before its Start. The checks for destroying_ and enabledCalled_ run when its turn comes, which means a leftover that is disabled or destroyed meanwhile is skipped just as it is now. Because the batch is a local vector of handles, a callback that pushes to the queue cannot move the entry being processed, and the handle in the batch can serve for the check after Start, so the extra local handle is no longer needed.

Deferring silently would turn a hang into a slow leak of objects, which is harder to notice. So when the rounds run out and a live component is still waiting, I log one warning for that pass with the name of the first such component's object. LogHookError already works out an object's name, with "?" as the fallback, so I move that expression into OwnerName and use it for both messages. The text of the exception message stays as it is.

The limit applies to rounds, not to the total amount of work. If each Start enables two more components, the first frame runs 1 + 2 + 4 and so on up to 128, which is 255 Starts, and later frames grow from there. Such code still gets into trouble, but the frames end and the warning appears, so the cause can be found.

A test should queue one component whose Start creates another like it, call RunStarts once and expect exactly eight Starts and one warning, then call it again and expect sixteen. A second test should check that a chain of three completes in one call, in order and without a warning. A chain of exactly eight is worth pinning down too, because the queue is then empty after the last round and nothing should be logged.

@@ -28,6 +28,10 @@
     Handle<Object> obj;
     double due;
 };
+
+// Callbacks can feed the queue or list that is being worked off. Such work is done in rounds, each
+// taking what the one before it left behind, and this many rounds are run before giving up for now.
+constexpr int kMaxRounds = 8;
 
 // A component's slot for a hook is its index in that hook's list, or negative when it is not
 // listed. The lists hold raw pointers, so a component must leave them before it is freed.
@@ -54,10 +58,14 @@
     }
 }
 
+// The name of the object `c` sits on, for messages; "?" when there is none.
+std::string OwnerName(const Component* c) {
+    return c && c->gameObject() ? c->gameObject()->name() : std::string("?");
+}
+
 void LogHookError(const char* hook, const Component* c, const char* what) {
     // `c` may be null, when a component left its list and then threw; the message then names "?".
-    std::string who = c && c->gameObject() ? c->gameObject()->name() : std::string("?");
-    LogError(std::string("Exception in ") + hook + " of " + who + ": " + what);
+    LogError(std::string("Exception in ") + hook + " of " + OwnerName(c) + ": " + what);
 }
 
 // Lifecycle calls never let an exception out into the frame loop.
@@ -176,23 +184,34 @@
 }
 
 void ObjectLifetime::RunStarts() {
-    auto& q = S().starts;
-    // Components enabled by a Start run get theirs in this same pass.
-    for (size_t i = 0; i < q.size(); ++i) {
-        Component* c = q[i].Get();
-        if (!c) continue;
-        // Cleared even when Start is skipped below, so a component that was disabled while waiting
-        // can queue again when it is next enabled.
-        c->startQueued_ = false;
-        if (c->started_ || c->destroying_ || !c->enabledCalled_) continue;
-        c->started_ = true;
-        Handle<Component> h(c);
-        Guarded("Start", c, [&] { c->Start(); });
-        // A Start that threw still counts as run and the component joins. If Start switched it off
-        // and on, the refresh has joined it already and this call adds nothing.
-        if (h && c->enabledCalled_ && !c->destroying_) Join(c);
-    }
-    q.clear();
+    auto& s = S();
+    // Components enabled by a Start get theirs in the next round of this same pass. A Start that
+    // always enables another component would never let the pass end, so after the last round the
+    // queue is left as it is for the next frame.
+    for (int round = 0; round < kMaxRounds && !s.starts.empty(); ++round) {
+        // Emptied into `batch` first, so components queued by callbacks land in the fresh queue
+        // and the entries being worked on stay where they are.
+        std::vector<Handle<Component>> batch;
+        batch.swap(s.starts);
+        for (auto& h : batch) {
+            Component* c = h.Get();
+            if (!c) continue;
+            // Cleared even when Start is skipped below, so a component that was disabled while
+            // waiting can queue again when it is next enabled.
+            c->startQueued_ = false;
+            if (c->started_ || c->destroying_ || !c->enabledCalled_) continue;
+            c->started_ = true;
+            Guarded("Start", c, [&] { c->Start(); });
+            // A Start that threw still counts as run and the component joins. If Start switched it
+            // off and on, the refresh has joined it already and this call adds nothing.
+            if (h && c->enabledCalled_ && !c->destroying_) Join(c);
+        }
+    }
+    // Usually a Start that creates its own kind again; without a word it would only show as an
+    // ever growing number of objects.
+    auto waiting = std::find_if(s.starts.begin(), s.starts.end(), [](const auto& h) { return !h.IsNull(); });
+    if (waiting != s.starts.end())
+        LogWarning("Start keeps enabling new components; waiting for the next frame: " + OwnerName(waiting->Get()));
 }
 
 // The try block surrounds the whole loop, not each call, so it is entered again only after an
@@ -381,7 +400,7 @@
         for (auto& h : due) MarkDestroy(h.Get(), 0);
     }
     // Callbacks may destroy more; a few rounds settle it, the rest waits a frame.
-    for (int round = 0; round < 8 && !s.destroys.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !s.destroys.empty(); ++round) {
         // The queue is emptied into `batch` first; requests made by callbacks land in the fresh
         // queue and are handled in the next round.
         std::vector<Handle<Object>> batch;
@@ -407,10 +426,10 @@
 }
 
 // Each round works on a snapshot of handles, because destroying a root changes the root list and
-// may take other roots with it. Eight rounds bound the case where callbacks keep creating objects.
+// may take other roots with it. kMaxRounds bounds the case where callbacks keep creating objects.
 void ObjectLifetime::DestroyAll() {
     auto& s = S();
-    for (int round = 0; round < 8 && !s.roots.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !s.roots.empty(); ++round) {
         std::vector<Handle<GameObject>> roots(s.roots.begin(), s.roots.end());
         for (auto& h : roots)
             if (GameObject* go = h.Get()) DestroyNow(go);
